On Windows, converting between UTF-8 and code page 932 asks the system about the text one character at a time, so a long Japanese scene file costs at least one system call for each non-ASCII character, in both directions. Saving and loading should need far fewer calls when the text converts cleanly. Nothing else may change for callers: the converted bytes, the look-alike substitutions, the characters that are refused, the reported offset of the first failure and the text already appended before it all have to stay as they are.

The cost comes from the shape of the two loops. EncodeCp932 takes one UTF-8 character, hands it to EncodeOne, and for anything that is neither ASCII nor a substitute nor refused beforehand that means a WideCharToMultiByte call with a length of 1. DecodeCp932 does the same through DecodeOne, which for every byte from 0x81 up that it does not reject calls IsDBCSLeadByteEx and then MultiByteToWideChar for one or two bytes. Japanese text consists mostly of such characters, so the fixed overhead of a call is paid for nearly each of them.

Both Windows functions accept a whole string, so I want to collect a run of characters and convert it in one call. Code page 932 has no shift state, which means that the result for a run is the concatenation of the results for its characters. I set the limit at 256 characters, kRunLength, because that makes the call overhead negligible while the buffers stay small enough for the stack.

The difficulty is failure. The contract is to append everything before the first bad character and to return its offset, but a failed call on a run does not say where it failed. WideCharToMultiByte only sets usedDefault, and MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0. I therefore need the offset of each character in the run, and a way to find the first one that fails.

I could redo a failed run one character at a time, but that keeps a second conversion path alive next to the fast one. Halving is shorter and cheaper: if a run fails, convert its first half, and go on to the second half only if the first half went through completely. A run of one character that fails is the culprit. For 256 characters that is at most 17 calls, namely the first one and two for each of the eight halvings. Nothing is appended until a call has succeeded, so out receives each good stretch once and in order.

The substitutes need a different form for this. Today kSubstitutes holds finished bytes, and a character that is appended as bytes would break a run in the middle. If the table names the character that owns those bytes instead, a substitute travels through the run like any other. The wave dash U+301C becomes U+FF5E, whose code is 81 60, and U+00A5 becomes U+005C, whose code is 5C. The other seven work the same way: U+FFE0, U+FFE1 and U+FFE2 for the cent, pound and not signs, U+2015 for U+2014, U+2225 for U+2016, U+007E for U+203E, and U+FF0D for U+2212.

EncodeOne then turns into ToWide, which decides what Windows is asked to store and converts nothing itself. The refusals that exist because glibc and Windows disagree, U+0080 and U+F8F0 to U+F8F3, stay in front of the system call, as does anything above U+FFFF. That matters more than before, because a run containing U+F8F0 would otherwise succeed as a whole and nobody would notice the extra character.

ASCII also goes into the run instead of being copied directly. Code page 932 on Windows gives 0x00 to 0x7F their own values, and the explicit length means that an embedded NUL does not end the conversion. Copying ASCII separately would cut the run at each space, line break or Latin name, and mixed text would lose much of the gain. A real question mark is worth a thought, since it is also the usual default character, but usedDefault reports only characters that have no code.

Take the UTF-8 text "aあ한b", whose characters start at offsets 0, 1, 4 and 7. Under the present lines, "a" is copied, "あ" gives 82 A0 from one call, and the second call fails on the Hangul syllable, so the function returns 4 with 61 82 A0 appended. Under the new lines the run of four fails, its first half gives 61 82 A0, its second half fails, and the single Hangul character fails too. EncodeRun reports 2 characters stored, and offsets[2] is 4. The result is the same. For "あい" the gain shows directly: one call instead of two, with 82 A0 82 A2 in both cases.

Decoding needs the run to be split into characters before Windows sees it, otherwise there are no offsets to report. Calling IsDBCSLeadByteEx for that would leave one system call per character in place. The lead bytes of this code page are fixed, though: once 0x80, 0xA0 and 0xFD to 0xFF are rejected and ASCII is handled, 0xA1 to 0xDF stand alone and the rest, 0x81 to 0x9F and 0xE0 to 0xFC, start a pair. A plain range test in NextCp932 gives the same lengths.

DecodeOne also insists that exactly one wide character comes back. For a run this becomes the requirement that n equals count, and a mismatch is treated like any other failure and halved. With the bytes 41 82 A0 81 AD, where 81 AD is an unassigned pair, the present code appends "Aあ" and returns 3. In the new code the run of three fails, "A" converts alone, the remaining two fail together, "あ" converts, and the last pair is refused. That makes two decoded characters, and offsets[2] is 3.

A run can also end because the next bytes are not acceptable at all: malformed UTF-8, a refused character, an undefined lead byte or a pair cut off at the end of the input. The characters collected so far must then be converted first, because one of them may fail earlier than the place where collecting stopped. Only when they all go through is i the right answer. If the bad character comes straight after a full run of 256, the next pass collects nothing, the empty run yields 0 of 0 characters, and i is returned as well. The test count <= 1 also stops the recursion for that empty run, which Windows rejects because of its zero length.

There is one trade-off. The caller that replaces bad bytes calls DecodeCp932 repeatedly until it returns npos, so every unassigned pair now costs a failed run and its halvings. Text made up largely of such pairs takes more calls than today. The work per failure is bounded by one run, however, and undefined lead bytes end a run without any halving. For ordinary files, which convert cleanly or contain a few bad spots, the balance is clearly in favour of runs.

The signatures of EncodeCp932 and DecodeCp932 stay as they are, and so does their meaning. One caller encodes a single character, apparently to check that it survives the round trip; for that it still makes one conversion call. ASCII alone now takes a call where it took none, which is negligible next to what longer text saves.

Tests should pin down the places where runs could differ from single characters. I would encode each of the nine substitutes and compare the bytes, both alone and in the middle of other text. I would put an unstorable character and an unassigned pair at the first position, at positions 255, 256 and 257, and at the very end, and check both the offset and the appended text. A literal question mark, an embedded NUL, U+0080, U+F8F0, a truncated pair and an empty input complete the set. A text of several thousand characters that goes through both functions and comes back unchanged covers the joins between runs.

@@ -13,18 +13,20 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Most characters handed to Windows in one call; a call for each character is slow.
+constexpr size_t kRunLength = 256;
+
 // Characters that have no code of their own in code page 932 but that Japanese text from
 // other systems uses for one that has: the wave dash U+301C that input methods outside
 // Windows give for "～", the yen sign, and the like. Windows refuses them; they are taken
 // as their look-alikes, as glibc does.
 struct Substitute {
   char32_t Code;
-  const char* Bytes;
+  wchar_t Stored;
 };
 constexpr Substitute kSubstitutes[] = {
-    {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00A5, "\x5C"},     {0x00AC, "\x81\xCA"},
-    {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"}, {0x203E, "\x7E"},     {0x2212, "\x81\x7C"},
-    {0x301C, "\x81\x60"},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0x005C}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x203E, 0x007E}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
 };
 
 // Decodes one UTF-8 character strictly (no overlong forms, no surrogates, nothing past
@@ -55,27 +57,40 @@
   return length;
 }
 
-bool EncodeOne(char32_t code, std::string& out) {
+// Gives the UTF-16 unit that Windows is to store for `code`; false when it must be refused
+// without asking Windows.
+bool ToWide(char32_t code, wchar_t& wide) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    wide = static_cast<wchar_t>(code);
     return true;
   }
   for (const Substitute& s : kSubstitutes)
     if (s.Code == code) {
-      out += s.Bytes;
+      wide = s.Stored;
       return true;
     }
   // Windows alone maps U+0080 and these private-use characters to single bytes that
   // glibc leaves undefined. Nothing outside the basic plane has a code.
   if (code == 0x80 || (code >= 0xF8F0 && code <= 0xF8F3) || code > 0xFFFF) return false;
-  const wchar_t wide = static_cast<wchar_t>(code);
-  char bytes[4];
+  wide = static_cast<wchar_t>(code);
+  return true;
+}
+
+// Appends the code page 932 form of a run and returns how many of its characters it stored.
+// Windows does not say which character has no code, so a run that fails is halved.
+size_t EncodeRun(const wchar_t* wide, size_t count, std::string& out) {
+  char bytes[2 * kRunLength];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
-                                    nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
-  out.append(bytes, static_cast<size_t>(n));
-  return true;
+  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count),
+                                    bytes, sizeof bytes, nullptr, &usedDefault);
+  if (n > 0 && !usedDefault) {
+    out.append(bytes, static_cast<size_t>(n));
+    return count;
+  }
+  if (count <= 1) return 0;
+  const size_t half = count / 2;
+  const size_t stored = EncodeRun(wide, half, out);
+  return stored < half ? stored : half + EncodeRun(wide + half, count - half, out);
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -91,44 +106,70 @@
   }
 }
 
-// Length of the code page 932 character at `i` (1 or 2), 0 when it does not decode.
-size_t DecodeOne(std::string_view s, size_t i, char32_t& code) {
+// Length of the code page 932 character at `i` (1 or 2) going by its first byte, 0 when
+// none starts there or it is cut off.
+size_t NextCp932(std::string_view s, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   // 0x80, 0xA0 and 0xFD to 0xFF are undefined (Windows alone gives 0x80 a meaning).
   if (lead == 0x80 || lead == 0xA0 || lead >= 0xFD) return 0;
-  const size_t length = IsDBCSLeadByteEx(932, lead) ? 2 : 1;
-  if (i + length > s.size()) return 0;
-  wchar_t wide[2];
-  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, s.data() + i,
-                                    static_cast<int>(length), wide, 2);
-  if (n != 1) return 0;
-  code = wide[0];
-  return length;
+  // 0xA1 to 0xDF are half-width katakana; every other byte left here starts a pair.
+  const size_t length = lead >= 0xA1 && lead <= 0xDF ? 1 : 2;
+  return i + length > s.size() ? 0 : length;
+}
+
+// Appends the UTF-8 form of a run and returns how many of its characters decoded, halving
+// a run that fails as EncodeRun does. `offsets` holds where each character starts in `bytes`
+// and, last, where the run ends.
+size_t DecodeRun(const char* bytes, const size_t* offsets, size_t count, std::string& out) {
+  wchar_t wide[kRunLength];
+  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes + offsets[0],
+                                    static_cast<int>(offsets[count] - offsets[0]), wide,
+                                    kRunLength);
+  if (n > 0 && static_cast<size_t>(n) == count) {
+    for (size_t k = 0; k < count; ++k) AppendUtf8(wide[k], out);
+    return count;
+  }
+  if (count <= 1) return 0;
+  const size_t half = count / 2;
+  const size_t decoded = DecodeRun(bytes, offsets, half, out);
+  return decoded < half ? decoded : half + DecodeRun(bytes, offsets + half, count - half, out);
 }
 
 }  // namespace
 
 size_t EncodeCp932(std::string_view utf8, std::string& out) {
+  wchar_t wide[kRunLength];
+  size_t offsets[kRunLength];
   for (size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const size_t length = NextUtf8(utf8, i, code);
-    if (length == 0 || !EncodeOne(code, out)) return i;
-    i += length;
+    size_t count = 0;
+    for (char32_t code = 0; count < kRunLength && i < utf8.size(); ++count) {
+      const size_t length = NextUtf8(utf8, i, code);
+      if (length == 0 || !ToWide(code, wide[count])) break;
+      offsets[count] = i;
+      i += length;
+    }
+    const size_t stored = EncodeRun(wide, count, out);
+    if (stored < count) return offsets[stored];
+    if (count < kRunLength && i < utf8.size()) return i;
   }
   return npos;
 }
 
 size_t DecodeCp932(std::string_view cp932, std::string& out) {
+  size_t offsets[kRunLength + 1];
   for (size_t i = 0; i < cp932.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeOne(cp932, i, code);
-    if (length == 0) return i;
-    AppendUtf8(code, out);
-    i += length;
+    size_t count = 0;
+    for (; count < kRunLength && i < cp932.size(); ++count) {
+      const size_t length = NextCp932(cp932, i);
+      if (length == 0) break;
+      offsets[count] = i;
+      i += length;
+    }
+    offsets[count] = i;
+    const size_t decoded = DecodeRun(cp932.data(), offsets, count, out);
+    if (decoded < count) return offsets[decoded];
+    if (count < kRunLength && i < cp932.size()) return i;
   }
   return npos;
 }
